An error during a build is handled only around the songs, the authoring and the move into place. An engine error raised during the checks, or an exception out of the burner, leaves start itself: the user gets no message, and the driver refuses later builds as if one were still running. In addition, a second start arriving while the disc is being authored is accepted and disturbs the first build. Any standard exception raised while a build or burn is under way should end it with the usual error message, a usable window and a Failed result, and a build should refuse another until its workspace is released. Existing messages and results stay the same.

The driver promises its callers that it catches base::FatalError itself and that a failed build ends with a message. The present start does not keep that promise for the whole build. It calls checkAndPrepare, convertSongs and buildStructure with nothing around them, and the only conversions of an exception into a message near these calls are the try block around each song in convertSongs and the one around authorDisc in buildStructure. An exception from any other point in the stages passes straight through start.

The engine interface says that its calls may throw base::FatalError, and the checks probably ask the engines about the songs and the pages before step 1. Suppose one of those calls throws FatalError("ERR:  cannot read background"). At present m_running has just been set to true, checkAndPrepare is left by the exception, and the line that clears m_running is skipped. The caller receives an exception where it expects a BuildOutcome, and every later start returns Refused at the first condition, because m_running is still true.

With the new lines the same exception reaches the handler in start. The prefix is taken off, fail shows "cannot read background" as an error, and start returns Failed. The flags are clear and the workspace is released, so the next start goes on to its own checks. Failed is the right result here rather than Refused, since the outcome type keeps Refused for a check or a user saying no, and Failed for an engine error whose message has been shown.

The burner has the same hole on a smaller scale. m_burning is set before burnSourceFolder and cleared after it, and again around the burn call in buildStructure. An exception such as std::bad_alloc between the two assignments leaves m_burning true for good. I therefore let fail clear m_burning along with the other two flags, and I bring the burn of a source folder inside the same try block as the stages.

The second gap is in the first condition of start. It tests m_running, m_converting and m_burning, and the comment claims that this covers a start coming from an event handled during a build. It does not cover authoring. convertSongs clears m_running before it returns Completed, so that a late Cancel is ignored, m_converting is already false by then, and m_burning is set only after the commit. Meanwhile the stepStarted callback dispatches pending events.

So a nested start during authoring sees three false flags and goes on. It overwrites m_request and, if its checks get far enough, probably replaces m_workspace under the running build, which later calls m_workspace->commit. The clean-up after a burn has the same window, because it dispatches events once m_burning is false again. The main window is disabled during a build, so a user is unlikely to get there by clicking, but the guard exists for exactly this case.

Keeping m_running true through authoring looks like the obvious remedy, but it would change Cancel: cancelPressed acts whenever m_running is true, so a press during authoring would ask its question and then stop nothing. The workspace is a better witness. It is opened by the build, it stays open through authoring, burning and clean-up, and each ending releases it. Testing m_workspace next to the flags refuses the nested start and leaves the meaning of m_running alone.

For the errors I considered giving the checks a try block of their own, like the one around authorDisc. That would leave several copies of the same two handlers and still miss the burner. One handler in start is shorter and covers whatever a stage does later. The stages then have a simple contract: they return an outcome after cleaning up for themselves, or they throw and start ends the build through fail.

That contract means that errors which arrive as values have to be thrown too. A failed song leaves a text in errors, and commit returns an optional problem. Both become std::runtime_error carrying the text. I use that type and not base::FatalError because start strips the "ERR:  " prefix from a FatalError only, and today these two texts go to fail untouched. With the separate handler for std::exception they still do, so a commit problem is shown word for word as before.

The order of the song errors also stays. The loop walks errors in plan order and throws at the first one found, after the tasks have ended. If songs 2 and 5 both fail, the message is that of song 2, even if song 5 failed earlier in time. The Cancel branch below the loop still relies on errors having left the function before it, so its comment needs only a small correction.

fail now has to work earlier in a build than before. Its clean-up derives file names from m_disc, and during the checks m_disc could still hold the disc of a previous build. I reset m_disc at the beginning of start, next to m_oldDiscFiles, which is cleared there for a similar reason. fail then removes intermediate files only when the disc has songs, and releases the workspace in any case. Its calls on the progress window should be harmless when that window was never shown.

complete moves to the end of start, since both the plain burn and the full build finish with it. For a full build it still comes after the window is enabled again and the progress window is hidden, so the sequence the host sees is unchanged. A failed burn still returns Failed without the completion message. I place the call after the try block on purpose: a disc already in place should not be reported as a failed build because the final message went wrong.

The lifetime of madeFolders needs some attention. It removes folders that the build made and left empty, so it must outlive the workspace whose folders lie inside them. Declaring it before the try block guarantees that: when a handler runs, fail releases the workspace first, and madeFolders is destroyed when start returns. Inside the try block it would be destroyed during unwinding, while the work folder still exists, and the emptied folder would be left behind.

Tests should pin down both gaps. A fake engine that throws base::FatalError from pageProblems should give one error message without the prefix, the result Failed, and a second start on the same driver that completes once the fake behaves. A scripted host that calls start from dispatchPendingEvents during authoring should get Refused, while the outer build still completes. A commit problem and a failed song should keep their present texts, and a Cancel during step 1 should still give Cancelled with no error message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "base/disc_layout.h"
@@ -32,10 +33,12 @@
 // Drives a disc build from the request to the final message. The request and the folders are
 // checked first, then the songs are converted on several threads, the disc is authored in a
 // staging folder and moved into place, and it is burnt if asked for. A folder that already holds a
-// disc skips all this and goes straight to the burner. Cancel and errors meet in shared flags:
+// disc skips all this and goes straight to the burner. Cancel works through shared flags:
 // m_running tells whether the build still goes on, and m_stopConverting keeps further songs from
-// being converted. The workspace must stay open until the intermediate files inside it are
-// removed.
+// being converted. An error leaves its stage as an exception, which start catches for all of
+// them, so the checks, the songs, the authoring and the burner share one ending. The workspace
+// must stay open until the intermediate files inside it are removed, and while it is open no
+// other build starts.
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -108,14 +111,20 @@
     return truncatedPercent(seconds, m_grandTotal);
 }
 
-// Each stage returns Completed to mean "go on", and anything else ends the build. The flags tested
-// first also cover a second start that comes from an event handled while a build is under way.
+// Each stage returns Completed to mean "go on", and anything else ends the build after the stage
+// has cleaned up for itself. A stage that meets an error throws instead, whatever it had under
+// way, and the build ends in fail, which is called from here alone. The condition tested first
+// also covers a second start that comes from an event handled while a build is under way.
 BuildOutcome BuildDriver::start(const BuildRequest& request) {
-    if (m_running || m_converting || m_burning) return BuildOutcome::Refused;  // one at a time
+    // One at a time. The flags are all clear while the disc is authored, so that a Cancel is
+    // ignored, but the workspace is open then; every way out of a build releases it.
+    if (m_running || m_converting || m_burning || m_workspace) return BuildOutcome::Refused;
     m_request = request;
     // Otherwise the list of an earlier build could reach this build's commit, which takes it as
     // the files to replace.
     m_oldDiscFiles.clear();
+    // An error before this build has read its disc must not clean up after an earlier one.
+    m_disc = BuildDisc{};
     if (request.mode == BuildMode::FolderToFolder) {
         m_host.showMessage("Can not copy dvd movie from hd to hd.");
         return BuildOutcome::Refused;
@@ -128,30 +137,36 @@
     }
     // Taken before the checks, so the total time includes the time spent on answering questions.
     m_startTick = m_clock();
-    if (request.mode == BuildMode::FolderToRecorder) {
-        m_burning = true;
-        const int burned = burnSourceFolder(request.burn, m_host);
-        m_burning = false;
-        if (burned != 0) return BuildOutcome::Failed;
-        complete();
-        return BuildOutcome::Completed;
-    }
-    // Set before the checks because these ask questions, during which another start must be
-    // refused.
-    m_running = true;
     // What the build made and left empty goes with it: the output folder of a failed build,
-    // the temporary folder once its work folder has gone.
+    // the temporary folder once its work folder has gone. Declared outside the try block, so
+    // that it outlives the workspace, which fail releases.
     base::MadeFolders madeFolders;
-    BuildOutcome outcome = checkAndPrepare(request, madeFolders);
-    if (outcome != BuildOutcome::Completed) {
-        m_running = false;
-        return outcome;
-    }
-    // From here on convertSongs and buildStructure clear m_running themselves on every return,
-    // unlike checkAndPrepare.
-    outcome = convertSongs(request);
-    if (outcome != BuildOutcome::Completed) return outcome;
-    return buildStructure(request);
+    BuildOutcome outcome = BuildOutcome::Failed;
+    try {
+        if (request.mode == BuildMode::FolderToRecorder) {
+            m_burning = true;
+            if (burnSourceFolder(request.burn, m_host) == 0) outcome = BuildOutcome::Completed;
+            m_burning = false;
+        } else {
+            // Set before the checks because these ask questions, during which another start must
+            // be refused. convertSongs clears it once a Cancel can no longer be obeyed.
+            m_running = true;
+            outcome = checkAndPrepare(request, madeFolders);
+            if (outcome == BuildOutcome::Completed) outcome = convertSongs(request);
+            if (outcome == BuildOutcome::Completed) outcome = buildStructure(request);
+            m_running = false;
+        }
+    } catch (const base::FatalError& e) {
+        fail(withoutErrorPrefix(e.what()));
+        return BuildOutcome::Failed;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return BuildOutcome::Failed;
+    }
+    // Outside the try block: a disc that is in place is not reported as a failed build because
+    // the final message went wrong.
+    if (outcome == BuildOutcome::Completed) complete();
+    return outcome;
 }
 
 BuildOutcome BuildDriver::checkAndPrepare(const BuildRequest& request,
@@ -389,16 +404,14 @@
     m_converting = false;
 
     // Takes the first error in the order of the plan, which need not be the first that happened.
+    // Its text is ready for the message box, so it is not thrown as a FatalError, whose prefix
+    // start would look for.
     for (const std::optional<std::string>& error : errors)
-        if (error) {
-            m_running = false;
-            fail(*error);
-            return BuildOutcome::Failed;
-        }
+        if (error) throw std::runtime_error(*error);
     m_host.enableProgressCancel(false);
     // One given as the last song finished counts too, before the old disc is replaced.
     pollCancel();
-    // Errors have returned above, so a cleared flag here means Cancel. The files go before the
+    // Errors have been thrown above, so a cleared flag here means Cancel. The files go before the
     // workspace is released, because their names lie in its work folder.
     if (!m_running) {
         // The songs converted so far are of no use to anyone; they would only fill the folder.
@@ -424,21 +437,10 @@
     };
     progress.multiplexed = [this](double seconds) { multiplexProgress(seconds); };
     progress.authoring = [this](int phase, int percent) { authoringProgress(phase, percent); };
-    try {
-        authorDisc(m_plan, m_songVobs->rects(), structureOptions(), m_engines, progress);
-    } catch (const base::FatalError& e) {
-        fail(withoutErrorPrefix(e.what()));
-        return BuildOutcome::Failed;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return BuildOutcome::Failed;
-    }
+    authorDisc(m_plan, m_songVobs->rects(), structureOptions(), m_engines, progress);
     // Reached only after authoring succeeded; an empty result means that the disc is in place.
-    if (std::optional<std::string> problem = m_workspace->commit(m_oldDiscFiles)) {
-        fail(*problem);
-        return BuildOutcome::Failed;
-    }
-    m_running = false;
+    if (std::optional<std::string> problem = m_workspace->commit(m_oldDiscFiles))
+        throw std::runtime_error(*problem);
     // The destination stays locked while step 5 burns what was just moved into it; the burn
     // job asks its own cancel question, and no second build starts meanwhile.
     m_burning = true;
@@ -455,9 +457,7 @@
         removeTemporaryDisc(request.temporaryFolder);
     m_host.enableMainWindow(true);
     m_host.showProgress(false);
-    if (burnFailed) return BuildOutcome::Failed;
-    complete();
-    return BuildOutcome::Completed;
+    return burnFailed ? BuildOutcome::Failed : BuildOutcome::Completed;
 }
 
 // The clock counts milliseconds and the division drops the rest: 61999 ms show as 00:01:01.
@@ -469,16 +469,18 @@
         MessageIcon::Information);
 }
 
-// Common end of a build that failed during conversion, authoring or commit. Intermediate files are
-// removed while the workspace still exists, and the window is usable again before the message
-// appears.
+// Common end of a build or burn that met an error, from the checks to the clean-up. It must
+// therefore cope with any state: each flag may be set, and the workspace may not be open yet.
+// Intermediate files are removed while the workspace still exists, and the window is usable again
+// before the message appears.
 void BuildDriver::fail(const std::string& text) {
     m_running = false;
     m_converting = false;
-    if (m_workspace) {
+    m_burning = false;
+    // During the checks the disc has not been read, and no intermediate file has been written.
+    if (m_workspace && m_disc.songCount() > 0)
         removeFiles(allIntermediateFiles(m_disc, TempNames(m_workspace->workFolder())), jobs());
-        m_workspace.reset();
-    }
+    m_workspace.reset();
     m_host.enableProgressCancel(false);
     m_host.enableMainWindow(true);
     m_host.showProgress(false);
